The sequencer tests drive every sequencer with one update per clock reading, on a clock that never stops. The game works differently. Sequencers are shared, several users update the same one within a frame, and a covered window freezes its clock. A basic sequencer that counted elapsed time twice, or jumped ahead when its clock started again, would pass today. Please cover repeated updates at one clock reading for looping and sped-up runs, a parent shared by several dependent sequencers, and progress across a frozen clock, including a sequencer that is paused itself. Existing checks should stay.

The Step helper moves the manual time forward and then calls update_time() once. The looping test does the same by hand: it sets the time to c.at, updates once and looks at the loop index, the time and the progress. So these tests model a sequencer with a single user, and its owner never asks twice at the same moment.

That is not how the game uses a sequencer. Sequencers are always shared, each user updates before it reads, and a basic sequencer's second update at the same clock reading is meant to add nothing. A modal window also pauses its clock while it is covered. I take both as part of the behaviour the tests should hold in place.

The weakness is easiest to see with a fault in mind. Suppose update_time() added the elapsed time but failed to remember the clock reading it had reached. In the looping test the sequencer starts at 0 and is updated once at c.at, so the first update would still be right. A second update at the same reading would add the whole span again, and no present line in that loop makes a second update.

Take a reading of 3200 in the looping test, where one cycle is 1000 ms of run and 500 ms of pause. One update gives loop index 2 and time 200, with or without the fault. With the fault, a second update would make it 6400 ms in all, which is loop 4 and time 400. The new loop updates twice and checks after each update, so the correct program shows 2 and 200 both times and the faulty one fails on user 2.

A reading of 4500 is interesting for the same reason, because it falls exactly on a cycle boundary. The index there is 3 and the time is 0. A second update must not treat the boundary as crossed once more. Since the four checks now run inside the loop over users, this is covered without a separate case, and the failure text names both the reading and the user.

For the other tests I give Step an optional third argument, users, which defaults to 1. Calls with two arguments keep their meaning. I considered making Step always update twice, which would cover more tests with less text. But then a fault that shows only with repeated updates would break many unrelated tests at once, and the plain single-user case would no longer be checked through the helper.

Speed deserves its own repeated update, because speed scales the elapsed time. At speed 2, a step of 100 ms counts as 200 ms, so progress is 0.2. With three users in that frame the answer must still be 0.2, since the second and third updates find no elapsed time to scale. If each update counted the step again, progress would be 0.6. Using three users in the existing step sharpens that check, and its expected value does not move.

Dependent sequencers make repeated updates unavoidable, because updating one of them advances its parent too. Two stages on one parent therefore update the parent twice in a frame, and a direct reader makes it three times. The new test builds exactly that: a looping parent of 1000 ms, a first stage with the window from 0 to 0.8, and a second stage with the window from 0.5 to 1.

The frames in that test are chosen so that a double count cannot hide. After 200 ms the parent must be at time 200, the first stage at 0.2 / 0.8 = 0.25, and the second at 0 because its window has not begun. After another 400 ms the stages are at 0.75 and 0.2. The last step of 600 ms takes the parent into its second loop at time 200, so the stages return to 0.25 and 0. I keep the expectations inside the windows and before them, and check nothing past the end of the first window, because that is a separate question.

The same test ends by pausing the parent. Stages report that they are not paused, yet they have to hold their progress when the parent they follow is held. After 300 ms of pause the first stage is still at 0.25. Once the parent resumes, 400 ms bring the stages to 0.75 and 0.2, which they could not reach exactly if the paused span were counted or if the two stages advanced the parent separately.

The frozen clock needs a test of its own, because it differs from pausing the sequencer. At 300 ms the clock is paused and the platform time moves on by 5000 ms. The sequencer must stay at 0.3 while is_paused() is false and is_running() is true, since only its time source stands still. After the clock starts again, 200 ms lead to 0.5. A sequencer that read the platform time directly would have finished during the 5000 ms.

I also create a second sequencer while the clock is frozen, as could happen when a screen sets up an animation under a covering window. It starts at the clock's frozen reading, so its progress is 0, and the 200 ms after the clock starts bring it to 0.2. If it took its start from the platform time instead, its start would lie far ahead of the clock and it would probably stay at 0.

The two kinds of pause can overlap, and that is the last case. The sequencer is paused, then the clock is frozen, 4000 ms pass, the clock starts, and another 100 ms go by. The sequencer has to remain at 0.5, because starting the clock must not resume it. After resume(), a step of 100 ms gives 0.6, so neither the frozen span nor the 100 ms spent paused on a running clock is counted.

I compare the dependent stages with a tolerance of 1e-5, because dividing by a window width of 0.8 need not give exactly 0.25 in single precision. The basic sequencers divide whole milliseconds by 1000, so EXPECT_FLOAT_EQ is enough for them. The comment at the top of the file lists what the tests cover, so it should name sharing and the frozen clock as well.

@@ -1,6 +1,7 @@
 // Sequencers on a hand-stepped clock: one-shot and looping runs, speed,
-// pause and resume, start times in the past, dependent windows, sound
-// driven progress and the operations that are refused.
+// pause and resume, start times in the past, a frozen clock, sharing by
+// several users, dependent windows, sound driven progress and the
+// operations that are refused.
 
 #include "game_fixture.h"
 
@@ -20,12 +21,15 @@
 // or given a speed; the other two follow their source.
 class Sequencers : public gametest::ClockTest {
 protected:
-    // Steps the clock and updates the sequencer.
-    void Step(Sequencer& s, unsigned ms)
+    // Steps the clock and updates the sequencer. In the game a sequencer is shared, and each user
+    // updates it once per frame before reading it, so `users` is the number of updates that come
+    // at the same clock reading.
+    void Step(Sequencer& s, unsigned ms, int users = 1)
     {
         // Adds to the current time, unlike mTime.Set, which the tests use for absolute times.
         mTime.Advance(ms);
-        s.update_time();
+        for (int user = 0; user < users; ++user)
+            s.update_time();
     }
 };
 
@@ -66,11 +70,15 @@
         clock.Start();
         SequencerPtr s = BasicSequencer::create(1000, 500, clock, false);
         mTime.Set(c.at);
-        s->update_time();
-        EXPECT_EQ(c.loops, s->get_loop_index()) << c.at;
-        EXPECT_EQ(c.time, s->get_time_since_start()) << c.at;
-        EXPECT_FLOAT_EQ(c.progress, s->get_progress()) << c.at;
-        EXPECT_FALSE(s->is_complete());
+        // Two users update the sequencer at the same clock reading. The second update has to find
+        // no time left to add, or it would count loops and move the position again.
+        for (int user = 1; user <= 2; ++user) {
+            s->update_time();
+            EXPECT_EQ(c.loops, s->get_loop_index()) << c.at << ", user " << user;
+            EXPECT_EQ(c.time, s->get_time_since_start()) << c.at << ", user " << user;
+            EXPECT_FLOAT_EQ(c.progress, s->get_progress()) << c.at << ", user " << user;
+            EXPECT_FALSE(s->is_complete()) << c.at << ", user " << user;
+        }
     }
     SequencerPtr s = BasicSequencer::create(1000, 0, mClock, false);
     Step(*s, 2500);
@@ -86,9 +94,10 @@
 TEST_F(Sequencers, SpeedPauseAndResume)
 {
     SequencerPtr s = BasicSequencer::create(1000, 0, mClock, true);
-    // 100 ms at speed 2 count as 200 ms, hence progress 0.2.
+    // 100 ms at speed 2 count as 200 ms, hence progress 0.2. The speed scales the elapsed time and
+    // not the number of updates, so three users in one frame still get 0.2.
     s->set_speed(2);
-    Step(*s, 100);
+    Step(*s, 100, 3);
     EXPECT_FLOAT_EQ(0.2f, s->get_progress());
     s->set_speed(0);
     Step(*s, 100);
@@ -138,6 +147,40 @@
     SequencerPtr instant = BasicSequencer::create(0, 0, mClock, true);
     EXPECT_FLOAT_EQ(1.0f, instant->get_progress());
     EXPECT_TRUE(instant->is_complete());
+}
+
+// A modal window pauses its clock while another window covers it. The sequencers on that clock are
+// not paused themselves; they only see a reading that stands still.
+TEST_F(Sequencers, FrozenClockHoldsTheProgress)
+{
+    SequencerPtr s = BasicSequencer::create(1000, 0, mClock, true);
+    Step(*s, 300);
+    mClock.Pause();
+    Step(*s, 5000);
+    EXPECT_FLOAT_EQ(0.3f, s->get_progress());
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_TRUE(s->is_running());
+    // Created while the clock is frozen, so it starts at the clock's reading of 300.
+    SequencerPtr late = BasicSequencer::create(1000, 0, mClock, true);
+    EXPECT_FLOAT_EQ(0.0f, late->get_progress());
+
+    // The clock goes on from 300, whatever the platform time has done meanwhile.
+    mClock.Start();
+    Step(*s, 200);
+    late->update_time();
+    EXPECT_FLOAT_EQ(0.5f, s->get_progress());
+    EXPECT_FLOAT_EQ(0.2f, late->get_progress());
+
+    // Both kinds of pause at once: starting the clock does not resume the sequencer.
+    s->pause();
+    mClock.Pause();
+    Step(*s, 4000);
+    mClock.Start();
+    Step(*s, 100);
+    EXPECT_FLOAT_EQ(0.5f, s->get_progress()) << "the sequencer itself is still paused";
+    s->resume();
+    Step(*s, 100);
+    EXPECT_FLOAT_EQ(0.6f, s->get_progress());
 }
 
 TEST_F(Sequencers, LuaEntriesAndTheirPanics)
@@ -199,6 +242,44 @@
               PanicText([&] { DependentSequencer::create(*reversed, parent); }));
 }
 
+// One parent drives two stages of an animation, and a third user reads the parent directly. Each
+// stage updates the parent too, so the parent gets three updates in a frame.
+TEST_F(Sequencers, SharedParentAdvancesOncePerFrame)
+{
+    SequencerPtr parent = BasicSequencer::create(1000, 0, mClock, false);
+    auto first_entry = mLua.Make("{end_progress = 0.8}");
+    auto second_entry = mLua.Make("{start_progress = 0.5}");
+    SequencerPtr first = DependentSequencer::create(*first_entry, parent);
+    SequencerPtr second = DependentSequencer::create(*second_entry, parent);
+    struct Frame {
+        unsigned step;
+        unsigned loops, time;
+        float first, second;
+    };
+    // At 200 ms the first stage is at 0.2 / 0.8 and the second has not begun; at 600 ms they are at
+    // 0.6 / 0.8 and 0.1 / 0.5. 1200 ms is 200 ms into the parent's second loop.
+    const Frame frames[] = {{200, 0, 200, 0.25f, 0.0f}, {400, 0, 600, 0.75f, 0.2f}, {600, 1, 200, 0.25f, 0.0f}};
+    for (const Frame& f : frames) {
+        Step(*first, f.step);
+        second->update_time();
+        parent->update_time();
+        EXPECT_EQ(f.loops, parent->get_loop_index()) << f.step;
+        EXPECT_EQ(f.time, parent->get_time_since_start()) << f.step;
+        EXPECT_NEAR(f.first, first->get_progress(), 1e-5) << f.step;
+        EXPECT_NEAR(f.second, second->get_progress(), 1e-5) << f.step;
+    }
+    // The stages refuse to be paused, but they hold while their parent is paused.
+    parent->pause();
+    Step(*first, 300);
+    EXPECT_NEAR(0.25f, first->get_progress(), 1e-5);
+    EXPECT_FALSE(first->is_paused());
+    parent->resume();
+    Step(*first, 400);
+    second->update_time();
+    EXPECT_NEAR(0.75f, first->get_progress(), 1e-5);
+    EXPECT_NEAR(0.2f, second->get_progress(), 1e-5);
+}
+
 // Plays both roles, the collection that is searched by name and the sound that is found. It knows
 // only "waves" and returns null for other names, which is what leads to the panic about 'rain';
 // tests set since directly in place of a real playback time.
